The swipe test drags the finger right, and once diagonally right and down. No case drags left or up, so a swipe that reads another direction's target screen could go unnoticed. Moves past the panel's edge are not tested either, although the finger is meant to keep its last position there and a press outside is meant to start no touch. Please cover left, up and straight down swipes, with the other directions leading to a different screen. Also cover a left drag without a target, and drags that leave or enter the panel across each edge.

OneSwipePerDrag describes a case by two targets, swipeRight and swipeDown, and by the point the drag goes to. The press is fixed at (10, 60), and the later moves always add 15 and then 150 to the x coordinate. That shape can only express drags that start near the left edge and go right, with or without a vertical part. The three existing cases are a right swipe, a right drag without a target, and a diagonal drag where the vertical move counts because right has no target.

A layer record has four swipe targets, and the touch state numbers four directions: right, left, down and up. Two of them are never exercised here. A left swipe that reads the right target, or an up swipe that reads the down target, could therefore pass. The existing cases are also weak in another way: the directions a case does not test are set to noLayer, so reading a wrong field looks like a missing swipe instead of naming the wrong screen.

The case struct is the cause, so that is where I start. Each case needs all four targets, its own press point and the sign of the horizontal moves that follow. I keep the targets in one std::array in the order right, left, down, up, which is the order the layer records use. Four separate members would work too, but an array can be handed on whole to the code that writes the layer record.

Take the left swipe as an example. Under the present lines a target point of (165, 60) would still be reached from (10, 60), so the finger would travel 155 pixels to the right and then continue to x 180 and 315. With the new lines the finger presses at (315, 60), moves 150 pixels left to (165, 60), and goes on to x 150 and x 15. The targets are 1, 3, 1, 1, so the expected screen is 3. If the task read the right target by mistake, the test would show screen 1.

The up case works the same way on the other axis. The finger goes from (10, 235) to (10, 85) with targets 1, 1, 1, 2, and screen 2 is expected. The straight down case goes from (10, 60) to (10, 210) with targets 1, 1, 2, 1 and also expects screen 2. Here the drag has no horizontal part before the swipe, which separates it from the existing diagonal case.

The new drags cover 150 pixels, while the existing right swipe covers 129. I do not want these cases to depend on the exact length at which a drag becomes a swipe, because that limit belongs to the touch task and is not what this test pins down. The existing distances stay as they are, so whatever they check today they still check.

The left drag without a target uses 1, noLayer, 1, 1 and expects screen 0. It mirrors the existing case without a right target, but it is stricter: the other three directions do have a target. A fallback to any of them would move the panel to screen 1. The drag has no vertical part, so there is nothing that could legitimately select down or up.

The one-swipe rule also needs attention. Today layers 1 to 3 have a right target of 1, so a second swipe to the right shows up as screen 1. A second swipe to the left would go unseen. I give those layers the target 1 in all four directions, and the follow-up moves take the sign from the case. After the left swipe the finger ends at x 15, another 150 pixels further left and still on the panel. After the vertical swipes the follow-up is horizontal, as in the existing diagonal case, because the panel's 240 pixels leave no room for a second long vertical drag.

The screens and the finger's path are needed by a second test, so I move both into small helpers next to the ones the file already has. The path helper presses at the first point, moves through the rest with 100 ms at each, and leaves the finger down. Leaving it down matters: OneSwipePerDrag checks the screen before the release, and I want to keep that order. The release stays in the test.

For the panel's edge, TouchMaps documents that a press outside starts no touch and that a move outside keeps the last position. The new test starts in the centre at (160, 120) and moves 200 pixels beyond it to the left or right, or 160 pixels up or down, which always ends outside the 320 by 240 panel. All swipe targets lead to screen 1. If the move counted, the drag would be long enough to leave screen 0. The expected result is a finger that is still down at (160, 120), with screen 0 shown.

The reverse direction follows in the same loop. After a release the finger is pressed at the outside point and then moved to the centre. No touch has begun, so the finger must be up and the screen must still be 0. I do not check the finger's position in that half, since the documented rule speaks about a touch not starting, not about what a move does to the coordinates of a raised finger.

I leave a few related ideas alone. The shortest drag that swipes is an internal figure, so a test for it would have to guess. Swipes on a mirrored panel would be worthwhile, but whether the drag is measured after mirroring still has to be checked first. Apart from the fixture's new helpers, the work stays inside the swipe test and the new edge test, and it relies on headers the file already includes, such as array and vector.

@@ -60,6 +60,14 @@
         for (size_t offset : {LayerOffset::swipeRight, LayerOffset::swipeLeft, LayerOffset::swipeDown, LayerOffset::swipeUp})
             set<uint16_t>(layers, index, offset, noLayer);
         return index;
+    }
+    // The layers that swipes on layer `index` lead to: right, left, down, up.
+    void setSwipes(uint32_t index, const std::array<uint16_t, 4> &targets)
+    {
+        set<uint16_t>(layers, index, LayerOffset::swipeRight, targets[0]);
+        set<uint16_t>(layers, index, LayerOffset::swipeLeft, targets[1]);
+        set<uint16_t>(layers, index, LayerOffset::swipeDown, targets[2]);
+        set<uint16_t>(layers, index, LayerOffset::swipeUp, targets[3]);
     }
     template <typename T>
     static void set(QByteArray &table, uint32_t index, size_t offset, T value)
@@ -109,6 +117,17 @@
         touch().releaseTouch();
         step(100);
     }
+    // Presses at the first point and moves on through the others, 100 ms at
+    // each; the finger stays down.
+    void drag(const std::vector<QPoint> &path)
+    {
+        touch().pressTouch(path.front());
+        step(100);
+        for (size_t k = 1; k < path.size(); ++k) {
+            touch().moveTouch(path[k]);
+            step(100);
+        }
+    }
     PanelContext &context() { return panel->project->context(); }
     AlarmBarState &alarmBar() { return panel->project->alarming().barState(); }
     TouchMaps &touch() { return panel->project->touch(); }
@@ -136,6 +155,17 @@
     Screens::set<int32_t>(screens.objects, button, ObjectOffset::sound, -1);
     Screens::set<uint16_t>(screens.objects, button, ObjectOffset::holdCount, hold);
     screens.layer(0, 1);
+    return screens;
+}
+
+// Four empty screens: swipes on the first lead to `targets` (right, left,
+// down, up), a second swipe would go on to layer 1.
+Screens swipeScreens(const std::array<uint16_t, 4> &targets)
+{
+    Screens screens;
+    for (int k = 0; k < 4; ++k)
+        screens.setSwipes(screens.layer(0, 0, LayerFlag::clearFrame | LayerFlag::swipe), {1, 1, 1, 1});
+    screens.setSwipes(0, targets);
     return screens;
 }
 
@@ -261,35 +291,45 @@
 TEST_F(TouchTaskTest, OneSwipePerDrag)
 {
     struct Case {
-        uint16_t swipeRight, swipeDown;
-        QPoint to;
+        std::array<uint16_t, 4> targets;   // right, left, down, up
+        QPoint from, to;
+        int onward;        // sign of the horizontal moves that follow
         uint32_t screen;   // shown after the drag
     };
     const Case cases[] = {
-        {3, noLayer, {139, 60}, 3},
-        {noLayer, noLayer, {139, 60}, 0},
-        {noLayer, 2, {139, 189}, 2},      // right has no target: the vertical move counts
+        {{3, noLayer, noLayer, noLayer}, {10, 60}, {139, 60}, 1, 3},
+        {{noLayer, noLayer, noLayer, noLayer}, {10, 60}, {139, 60}, 1, 0},
+        {{noLayer, noLayer, 2, noLayer}, {10, 60}, {139, 189}, 1, 2},   // right has no target: the vertical move counts
+        {{1, 3, 1, 1}, {315, 60}, {165, 60}, -1, 3},
+        {{1, noLayer, 1, 1}, {315, 60}, {165, 60}, -1, 0},
+        {{1, 1, 2, 1}, {10, 60}, {10, 210}, 1, 2},
+        {{1, 1, 1, 2}, {10, 235}, {10, 85}, 1, 2},
     };
     for (const Case &c : cases) {
-        Screens screens;
-        for (int k = 0; k < 4; ++k)
-            screens.layer(0, 0, LayerFlag::clearFrame | LayerFlag::swipe);
-        Screens::set<uint16_t>(screens.layers, 0, LayerOffset::swipeRight, c.swipeRight);
-        Screens::set<uint16_t>(screens.layers, 0, LayerOffset::swipeDown, c.swipeDown);
-        for (uint32_t k = 1; k < 4; ++k)   // a second swipe would go on to layer 1
-            Screens::set<uint16_t>(screens.layers, k, LayerOffset::swipeRight, 1);
-        start(screens);
-        touch().pressTouch(QPoint(10, 60));
-        step(100);
-        touch().moveTouch(c.to);
-        step(100);
-        touch().moveTouch(QPoint(c.to.x() + 15, c.to.y()));
-        step(100);
-        touch().moveTouch(QPoint(c.to.x() + 150, c.to.y()));
-        step(100);
+        start(swipeScreens(c.targets));
+        drag({c.from, c.to, c.to + QPoint(15 * c.onward, 0), c.to + QPoint(150 * c.onward, 0)});
         EXPECT_EQ(currentLayer(), c.screen) << c.to.x() << "," << c.to.y();
         touch().releaseTouch();
         step(100);
+    }
+}
+
+// A move past the panel's edge leaves the finger where it was, and a press
+// outside starts no touch.
+TEST_F(TouchTaskTest, DragsAcrossThePanelEdgeDoNotSwipe)
+{
+    const QPoint centre(160, 120);
+    for (const QPoint outside : {QPoint(360, 120), QPoint(-40, 120), QPoint(160, 280), QPoint(160, -40)}) {
+        start(swipeScreens({1, 1, 1, 1}));
+        drag({centre, outside});
+        EXPECT_TRUE(touch().finger().down) << outside.x() << "," << outside.y();
+        EXPECT_EQ(touch().finger().position, centre) << outside.x() << "," << outside.y();
+        EXPECT_EQ(currentLayer(), 0u) << outside.x() << "," << outside.y();
+        touch().releaseTouch();
+        step(100);
+        drag({outside, centre});
+        EXPECT_FALSE(touch().finger().down) << outside.x() << "," << outside.y();
+        EXPECT_EQ(currentLayer(), 0u) << outside.x() << "," << outside.y();
     }
 }
 
